The demo's amount of work is fixed at three worker threads with two requests each. A round writes too little to show the appenders under contention or the log file rolling over, and it cannot be cut down to one thread's output either.

Let the user choose both numbers with `--workers N` (1 to 64) and `--requests N` (1 to 1000000). A value that is not a whole number in range should be refused with a clear message and exit status 2. The usage text should explain the options. The logged cache hit ratio must stay below 1, and a worker thread that cannot be started should be logged rather than end the program. Runs without the new options should log what they do now.

The size of a round is written into two loops. `runRound` starts threads for `id` 1 to 3, and `worker` serves `request` 1 to 2, so a round is always six requests. The argument loop in `main` knows `--config`, `--seconds` and `--in-code`, and anything else gets the usage line and status 2. The only way to get more requests served today is to run for longer.

That is a poor fit for what the demo sets up. `configureInCode` creates a `RollingFileAppender` on `logs/demo.log` with a limit of `1024 * 1024` bytes and three backups. Six requests, a warning and the lines around them come to roughly a dozen lines, probably about a kilobyte in the file. With a one-second sleep after each round, reaching the limit would take on the order of a thousand rounds. The rollover is configured, but hardly anyone who runs the demo sees it.

The opposite case matters too. Someone learning how the nested context appears in the output would like one worker and one request, without three threads interleaving. Two independent numbers cover both needs, so I want a count of workers and a count of requests per worker. A single load factor would tie the two together and could not express one thread with many requests.

I considered shortening or dropping the sleep between rounds instead. That would raise the volume, but it would change what `--seconds` means: the comment above the loop promises one round a second so that an edit of the configuration shows in the output. It would also leave three threads as the most that ever contend for an appender. The counts belong to the round, so I pass them into `runRound` and leave the timing alone.

The two numbers travel together from `main` to `runRound`, so I put them in a small struct, `Load`, whose member initialisers hold the present values 3 and 2. The upper limits sit beside them as constants. The defaults and limits then have one home, and the usage text can print them from there instead of repeating literals that could drift. `worker` itself only needs the request count, so it takes a plain `int`.

Parsing needs more care than `std::atoi`, which `--seconds` uses. `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint. For a worker count, 0 would silently give a round with no workers, which looks like a broken logger. I therefore use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the limit. Empty text, trailing characters and values too large for an `int` then all fail in the same place.

I leave `--seconds` as it is. Its lenient reading is existing behaviour that a script may rely on, and 0 is a meaningful value there, because the `do` loop then runs exactly one round. Making it strict would be a separate decision.

The limits are there for concrete reasons. The request loop counts with an `int` and tests `request <= requests`, so a count equal to the largest `int` would overflow on the final increment. One million is far below that and already more than anyone needs. Sixty-four threads is enough to show contention on ordinary machines without inviting resource exhaustion by a mistyped digit.

Even sixty-four threads can be refused by a restricted system. The `std::thread` constructor then throws `std::system_error`, and in `runRound` that would unwind past a vector of joinable threads, which calls `std::terminate`. With a fixed three threads this was a remote risk, but once the user picks the number it deserves handling. I catch the exception where the thread is started, log an error that names the worker, stop starting more, and let the existing join loop collect the ones that run.

One message in `worker` depends on the fixed count without saying so. The cache hit ratio is `0.5 + 0.1 * id`, which gives 0.6, 0.7 and 0.8 for the three workers, but 1.3 for worker 8, and a ratio above 1 is nonsense. Using `id % 5` in place of `id` keeps those three values exactly and cycles through 0.5 to 0.9 for larger ids. The slow backend warning stays tied to worker 2 and request 2, so a run with one worker or one request simply has no warning. That seems right for a run asked to be minimal.

Take `--in-code --workers 8 --requests 2000` as an example. Under the present lines `--workers` matches no branch, so the program prints its usage and returns 2. Under the new lines `load` becomes 8 and 2000, and a single round serves 16000 requests. I estimate about ninety bytes per line in the file, which gives over 1.4 million bytes against a limit of 1048576, so the file should roll over within that round. I mention this combination in the comment at the rolling file, where a reader would wonder how to see it happen.

For a bad value, take `--requests 0` or `--workers 12x`. Today both end in the general usage line, because the options do not exist. Afterwards `readCount` prints a message with the option, its range and the rejected text, and `main` returns 2, the status already used for a wrong command line. If an option comes last without a value, the `i + 1 < argc` test fails and the call falls through to the usage text, just as `--config` and `--seconds` do.

The usage text grows from one line to a short description of each option, because the ranges and defaults are otherwise hard to discover. I keep the existing synopsis as the beginning of the first line and append the two new options after `--in-code`, so anything that looks for the old wording still finds it. It still goes to `std::cerr`. The comment at the top of the file gains the same two options and a few words on why one would use them, and the comment on `runRound` no longer says three.

A test should first pin the default: without the new options a round has contexts `worker-1` to `worker-3` with `req-1` and `req-2`, and no others. With `--workers 1 --requests 1` it should find exactly one serving line. The values 0, 65, `abc`, `12x` and the empty string for `--workers` should each give status 2 with the range in the message, while 1 and 64 are accepted. A run with eight workers whose configuration lets DEBUG through should show no ratio above 0.9. The rollover example is better checked by hand or with a generous margin, since the line length depends on the thread identifiers.

@@ -7,9 +7,16 @@
 // from its bin folder. With --in-code it configures the same kind of set-up
 // in code instead.
 //
+// A round of work is three worker threads that serve two requests each.
+// --workers and --requests change these numbers: small ones give an output
+// short enough to follow line by line, large ones make the threads contend
+// for the appenders and fill the log file.
+//
 //   demo [--config FILE] [--seconds N] [--in-code]
+//        [--workers N] [--requests N]
 #include <sorvane/sorvane.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +31,25 @@
 
 namespace {
 
-// Serves a few requests under a context naming the worker and the request.
-void worker(int id) {
+// How much work one round does, and the most that can be asked for.
+struct Load {
+  static constexpr int maxWorkers = 64;
+  static constexpr int maxRequests = 1000000;
+
+  int workers = 3;   // threads in a round
+  int requests = 2;  // requests served by each of them
+};
+
+// Serves the given number of requests, each under a context naming the
+// worker and the request.
+void worker(int id, int requests) {
   Logger log = Logger::getInstance("demo.worker");
   sorvane::NDCContextCreator workerContext("worker-" + std::to_string(id));
-  for (int request = 1; request <= 2; ++request) {
+  for (int request = 1; request <= requests; ++request) {
     sorvane::NDCContextCreator requestContext("req-" + std::to_string(request));
     SORVANE_INFO(log, "serving request " << request);
-    SORVANE_DEBUG(log, "cache hit ratio " << 0.5 + 0.1 * id);
+    // From 0.5 to 0.9, however many workers there are.
+    SORVANE_DEBUG(log, "cache hit ratio " << 0.5 + 0.1 * (id % 5));
     if (id == 2 && request == 2) SORVANE_WARN(log, "slow backend: " << 250 << " ms");
   }
 }
@@ -56,7 +74,9 @@
   console->setFilter(new sorvane::spi::StringMatchFilter(filterKeys));
 
   // A rolling file: logs/demo.log, rolled over into demo.log.1 ... demo.log.3
-  // past 1 MB.
+  // past 1 MB. A round of the usual size writes about a dozen lines; to see
+  // the file roll over within one round, run the demo with
+  // --workers 8 --requests 2000.
   sorvane::SharedAppenderPtr file(
       new sorvane::RollingFileAppender("logs/demo.log", 1024 * 1024, 3, false));
   file->setName("file");
@@ -71,6 +91,36 @@
   // A threshold: the workers' logger reports INFO and above only.
   Logger::getInstance("demo.worker").setLogLevel(sorvane::INFO_LOG_LEVEL);
   Logger::getInstance("demo.db").setLogLevel(sorvane::TRACE_LOG_LEVEL);
+}
+
+// Says on std::cerr how the demo is called.
+void printUsage() {
+  const Load usual{};
+  std::cerr << "usage: demo [--config FILE] [--seconds N] [--in-code]"
+            << " [--workers N] [--requests N]\n"
+            << "  --config FILE  the configuration to read and watch\n"
+            << "  --seconds N    one round a second for N seconds (default: a single round)\n"
+            << "  --in-code      configure in code instead of from a file\n"
+            << "  --workers N    worker threads in a round, 1 to " << Load::maxWorkers
+            << " (default: " << usual.workers << ")\n"
+            << "  --requests N   requests each worker serves in a round, 1 to "
+            << Load::maxRequests << " (default: " << usual.requests << ")" << std::endl;
+}
+
+// Reads text, the value given to option, into *count. False, with a message
+// on std::cerr and *count as it was, when text is not a whole number from 1
+// to most.
+bool readCount(const std::string& option, const std::string& text, int most, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) {
+    std::cerr << "demo: " << option << " takes a whole number from 1 to " << most << ", not \""
+              << text << "\"" << std::endl;
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 // The folder of the running program: from /proc/self/exe where there is
@@ -100,12 +150,21 @@
   return std::string();
 }
 
-// One round of work: three worker threads and a traced migration.
-void runRound(int number) {
+// One round of work: the worker threads that load asks for and a traced
+// migration. When the system refuses a thread, the round goes on with the
+// workers already started.
+void runRound(int number, const Load& load) {
   Logger main = Logger::getInstance("demo");
   SORVANE_INFO(main, "round " << number << " starting");
   std::vector<std::thread> threads;
-  for (int id = 1; id <= 3; ++id) threads.emplace_back(worker, id);
+  for (int id = 1; id <= load.workers; ++id) {
+    try {
+      threads.emplace_back(worker, id, load.requests);
+    } catch (const std::system_error& failure) {
+      SORVANE_ERROR(main, "cannot start worker " << id << ": " << failure.what());
+      break;
+    }
+  }
   for (auto& t : threads) t.join();
   migrate(Logger::getInstance("demo.db"));
 }
@@ -115,6 +174,7 @@
 int main(int argc, char** argv) {
   std::string config;
   int seconds = 0;
+  Load load;
   bool inCode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -122,10 +182,14 @@
       config = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (arg == "--workers" && i + 1 < argc) {
+      if (!readCount(arg, argv[++i], Load::maxWorkers, &load.workers)) return 2;
+    } else if (arg == "--requests" && i + 1 < argc) {
+      if (!readCount(arg, argv[++i], Load::maxRequests, &load.requests)) return 2;
     } else if (arg == "--in-code") {
       inCode = true;
     } else {
-      std::cerr << "usage: demo [--config FILE] [--seconds N] [--in-code]" << std::endl;
+      printUsage();
       return 2;
     }
   }
@@ -168,7 +232,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int number = 0;
   do {
-    runRound(++number);
+    runRound(++number, load);
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
   } while (std::chrono::steady_clock::now() < end);
 
